When BackgroundDataList::Load merges the player's copy with the shipped catalogue, the player's choice can get lost. If the chosen background is not in the shipped list, no entry ends up selected. The same happens when a migrating player's stored choice is unknown. If a newly shipped entry arrives marked as selected, two entries are selected. A merge should keep the player's choice ahead of marks on new entries. When the choice is unavailable, an unlocked background should be selected instead, if there is one, preferably the default, unless the shipped list marks a new unlocked one. The debug log should report such a replacement.

The comment on BackgroundData::Selected says that one entry is meant to carry the flag, but the merge in BackgroundDataList::Load does nothing to ensure this. The loop takes each entry of the player's copy, looks for the same Id in the shipped list, and copies Selected and Unlocked across when it finds a match. An entry without a match is skipped, and its Selected flag goes with it. Entries that exist only in the shipped list are not visited, so they keep whatever flags they were shipped with.

This gives two opposite failures. Suppose a migrated copy holds background01, unlocked but not selected, and background04, unlocked and selected. The shipped list holds background01, background02 and background03, none of them marked. The shipped list is longer, so the merge runs: background01 receives Selected = false, background04 has no match, and the result has no selected entry. Load then saves that result. On the next run the copy is as long as the shipped list and is already migrated, so Load returns it early and the missing choice persists.

In the opposite case, the copy holds background01 and a selected background02, while the shipped list adds background03 with Selected set to true. The loop sets the flag on background02 and never touches background03, so both are selected. Code that looks for the chosen background then gets an answer that depends on which entry it meets first.

The migration block has a related weakness. It reads SELECT_BACKGROUND_ID from the key-value store and sets Selected only where the Id equals that text. If the store says background99 and the catalogue has no such entry, every entry is unlocked and every Selected flag becomes false. The merge follows, because migrated is still false at that point, and it copies this empty selection into the shipped list.

Both paths meet in the merge, so I settle the selection once, after the loop and before Save. Load needs to remember what the player chose, because the merged list alone cannot show that a choice was lost. I keep this as an optional string. It starts as the Id of the first selected entry in the copy, and the migration replaces it with the value from the store. An optional is better than an empty string here, because a record with a missing Id key reads as an entry with an empty Id, and that is still a choice.

If some entry known to the copy is selected after the loop, the choice has come through. In that case I only clear Selected on entries that the copy does not contain. I deliberately leave the flags of matched entries alone, even if a copy already marks several of them, because the merge promises to carry the player's flags and I have no basis for picking a winner among them. In the second example background02 therefore stays selected and background03 loses its mark.

If no known entry is selected, I look for a substitute among the unlocked entries. The chosen Id comes first, which matters when an unmigrated copy lacks the stored choice but the shipped list has it. Next comes an entry that the shipped list itself marks, then DEFAULT_BACKGROUND, then the first unlocked entry. In the first example, no shipped entry is marked and background01 is unlocked, so background01 is selected. For a migrating player without a catalogue file whose store says background99, the result is background01 as well, provided the shipped list contains it.

I require the substitute to be unlocked because selecting a locked background would hand the player something that the catalogue says is not available. If nothing is unlocked, I leave the merged flags exactly as the loop produced them. I also do nothing when there was no choice to begin with, that is, when a migrated copy marks no entry. Inventing a selection there would go beyond preserving the player's choice, and the shipped marks already apply in that situation.

I considered appending the missing entry from the copy to the shipped list instead. That would preserve the choice literally, but it would bring back a background that the shipped catalogue no longer offers, and its pictures have probably gone too. Applying the fallback in the migration block alone would not be enough either, since a migrated copy can lose its choice in the merge. Checking the selection wherever the list is used would spread the rule across callers and leave the saved file wrong.

The search for a first matching entry is now needed with several conditions, so I want one small helper for it, and SearchBackground can use the same helper. Its contract does not change: it returns the first entry with an equal Id, or nullptr. The catalogue tests call it directly and expect nullptr when there is no match, so that result must hold. SortByIdNumber, which the test controller calls, is not involved.

The stored format stays the same, because only the values of existing Selected flags change. Settling happens before Save, so the repaired choice is written to the player's copy and the next run finds it there. A replacement also writes one line to the debug log with the lost Id and the new one. When the substitute is the chosen Id itself, nothing is logged, because nothing was replaced.

Tests should cover the dropped choice, the second mark from a new entry, and an unknown stored choice during migration, each checking that exactly one entry is selected. A case with a locked background01 and another unlocked entry should show that the unlocked one is selected. A copy without any mark should keep its present result, as should a merge where nothing is unlocked. Loading a second time after a replacement should return the same selection, which shows that it was saved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -15,6 +17,15 @@
 ZUNDER_JSON_RECORD_DEFINE(BackgroundDataList, dataList)
 
 namespace {
+
+// The first entry of list that matches, or nullptr.
+template <typename Matches>
+BackgroundData* FirstWhere(std::vector<BackgroundData>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+bool IsSelected(const BackgroundData& background) { return background.Selected; }
 
 // The decimal digits after "background", without leading zeros ("" for 0).
 std::optional<std::string_view> IdNumber(std::string_view id) {
@@ -31,6 +42,45 @@
 // Compares numbers of any length as their digit strings.
 bool GreaterNumber(std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The entry to select when the player's choice did not come through a merge:
+// the chosen one if the list has it after all, else one the list itself marks,
+// else the default, else the first. Only unlocked entries qualify; nullptr
+// when there is none.
+BackgroundData* Substitute(std::vector<BackgroundData>& list, std::string_view chosen) {
+    const auto unlocked = [&list](auto matches) {
+        return FirstWhere(list, [&](const auto& b) { return b.Unlocked && matches(b); });
+    };
+    const auto withId = [&unlocked](std::string_view id) {
+        return unlocked([&](const auto& b) { return b.Id == id; });
+    };
+    if (BackgroundData* same = withId(chosen)) return same;
+    if (BackgroundData* marked = unlocked(IsSelected)) return marked;
+    if (BackgroundData* standard = withId(BackgroundDataList::DEFAULT_BACKGROUND)) return standard;
+    return unlocked([](const auto&) { return true; });
+}
+
+// Settles the selection in merged, the shipped list with the flags of copy
+// already carried over. A choice that came through wins over the marks of
+// newly shipped entries; a lost one is replaced if any entry is unlocked.
+void SettleSelection(std::vector<BackgroundData>& merged, std::vector<BackgroundData>& copy,
+                     const std::string& chosen) {
+    const auto isNew = [&copy](const BackgroundData& b) {
+        return BackgroundDataList::SearchBackground(copy, b) == nullptr;
+    };
+    const bool carried = std::any_of(merged.begin(), merged.end(),
+                                     [&](const auto& b) { return b.Selected && !isNew(b); });
+    BackgroundData* substitute = carried ? nullptr : Substitute(merged, chosen);
+    if (!carried && substitute == nullptr) return;
+
+    for (auto& background : merged)
+        if (isNew(background)) background.Selected = false;
+    if (substitute == nullptr) return;
+    substitute->Selected = true;
+    if (substitute->Id != chosen)
+        engine::Log::Write("background " + chosen + " is not available; selecting " +
+                           substitute->Id);
 }
 
 }  // namespace
@@ -65,24 +115,29 @@
         copy = shipped;
     }
 
+    // The Id the player chose, if any; the merged list may not have it.
+    std::optional<std::string> chosen;
+    if (const BackgroundData* marked = FirstWhere(copy->dataList, IsSelected)) chosen = marked->Id;
+
     if (!migrated && !fresh) {
-        const std::string chosen =
-            store.GetString(StoredKeys::SELECT_BACKGROUND_ID, DEFAULT_BACKGROUND);
+        chosen = store.GetString(StoredKeys::SELECT_BACKGROUND_ID, DEFAULT_BACKGROUND);
         for (auto& background : copy->dataList) {
             background.Unlocked = true;
-            background.Selected = background.Id == chosen;
+            background.Selected = background.Id == *chosen;
         }
         store.SetInt(Constant::BACKGROUND_MIGRATE_UNLOCK_KEY, 1);
     }
 
     if (copy->dataList.size() >= shipped->dataList.size() && migrated) return std::move(*copy);
 
+    // Entries that are no longer shipped are dropped here, even the chosen one.
     for (const auto& mine : copy->dataList) {
         if (BackgroundData* match = SearchBackground(shipped->dataList, mine)) {
             match->Selected = mine.Selected;
             match->Unlocked = mine.Unlocked;
         }
     }
+    if (chosen) SettleSelection(shipped->dataList, copy->dataList, *chosen);
     Save(*shipped);
     return std::move(*shipped);
 }
@@ -99,9 +154,7 @@
 
 BackgroundData* BackgroundDataList::SearchBackground(std::vector<BackgroundData>& list,
                                                      const BackgroundData& background) {
-    for (auto& candidate : list)
-        if (candidate.Id == background.Id) return &candidate;
-    return nullptr;
+    return FirstWhere(list, [&](const auto& candidate) { return candidate.Id == background.Id; });
 }
 
 void BackgroundDataList::SortByIdNumber() {
